The drawing-switch benchmark names its targets in its opening comment: a cached switch at most 0.1x a decoded one, and cache memory at most 1.2x the packed pages. Nobody is told whether they hold, because the program prints raw figures and always finishes with 0. Please have it print a verdict for both targets after the timings. With `--check_targets` it should exit with 1 unless both targets are measured and met; without that option the exit status stays 0. A page that fails to load during the switches or the memory run must be reported, not counted in a figure.

The opening comment sets two targets: a cached switch should take at most 0.1x a decoded switch, and the cache should take at most 1.2x the size of eight packed pages. Neither number takes part in any calculation today. The two benchmarks report separate times, `ReportCacheMemory` prints a ratio, and `main` returns 0 afterwards. A reader has to divide one table row by another and remember the limits, and a script cannot learn anything from the exit status.

There is a second problem that matters as soon as verdicts exist. The timed loops call `win.show` and ignore its result, although it tells whether the page loaded. `BM_SwitchCached` checks its three warm-up calls, but not the calls it measures. `BM_SwitchDecoded` checks only the first page before timing, so the second page is never checked at all. A failed load is probably much quicker than a real decode, so it would produce a flattering or misleading time without any sign of trouble.

The obvious place to collect the times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in that way takes the place of the one the library picks from `--benchmark_format`, so a user asking for JSON or CSV would lose it. Taking the time inside the benchmark functions leaves the library's own reporting alone and needs only a steady clock.

Both benchmarks have the same shape, a loop whose iteration makes two switches, so I give them one helper, `TimeSwitches`. It takes the pair of switches as a callable that returns false when a page does not load. It reads the clock around the loop, sets the items processed as both functions do now, and returns the seconds per switch by dividing by twice the iteration count. On a failed load it calls `SkipWithError` and returns at once with no value, which the library accepts for a benchmark marked as skipped.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call overwrites the stored time, so the last run counts, which without repetitions is the run the library reports. Each function also clears its stored time before anything else. Without that, a later call that fails in its warm-up would leave an earlier call's time behind, and the verdict would rest on a run that the table shows as an error.

The times are kept as `std::optional<double>`, because "not measured" is an ordinary state here. A `--benchmark_filter` that selects only one of the two benchmarks leaves the other without a time, and no ratio can be formed. In that case the program says that the switch time was not measured, and does not print a verdict based on a zero.

For the arithmetic, suppose a cached switch takes 12 ms and a decoded one 90 ms. Today the output holds the two benchmark rows, each covering a pair of switches, and the exit status is 0. With the new lines the program also prints the 12 and 90 ms, a ratio of 0.133 and `MISSED`, since 0.133 is above 0.1. At 5 ms against 100 ms the ratio is 0.050 and the verdict is `met`. The comparison is `ratio <= limit`, because the targets are worded "at most", so a ratio exactly at the limit passes.

The memory figure needs more care than a comparison at the end, since several failures make it look better than it is. The loop that shows the other eight pages ignores the result of `win.show`, so a page that does not load adds nothing to the growth and lowers the ratio. I stop at the first such page and print its index, so no figure appears for an incomplete set.

The resident size has the same weakness. `ResidentBytes` ends with `return -1` when it finds no value. If both readings fail, the growth is -1 minus -1, which is 0, and today's line reports a ratio of 0.000. Compared with 1.2, that would be a met target on a system where nothing was measured. I therefore test both readings for a negative value and report that the resident size could not be read.

The third case is a cache that keeps fewer pages than the measurement assumes. If it held only five pages of exactly packed size, the ratio would be 5 divided by 8, or 0.625, and the target would seem comfortably met even though three pages had been dropped. The count of cached pages is already printed, so I read it into a variable and withhold the verdict when it is below 8. The familiar line with count, growth and ratio is still printed first, in its present wording, because the figures are useful for finding out why.

One limit of the measurement stays as it is. The memory run follows the timings in the same process, and the allocator probably keeps some memory that the earlier windows released, so the growth may come out somewhat low. Measuring in a fresh process would be a different method with different numbers, and this work is about judging the present figure. The order of timings first and memory second therefore remains, and anyone reading a ratio close to 1.2 should bear this in mind.

For the exit status I make failing optional. Timings on a busy machine vary, and someone who runs the program just to look at numbers, or a job that expects 0, should not start to fail. `--check_targets` asks for the strict result: 1 unless both targets were measured and met. An unmeasured target counts against the run there, because a check that passes without measuring anything is worthless. It follows that combining the option with a filter that leaves out one benchmark gives 1, which the opening comment covers with the words "measured and met".

The option is looked up in `argv` after `benchmark::Initialize` has taken out its own flags. The library leaves arguments it does not know in place, and `main` does not ask it to complain about them, so no conflict arises. Both reports are called before their results are combined, so that a missed switch target never suppresses the memory report.

There is no unit test to add for a benchmark program, but some runs are worth making by hand. A plain run should print both verdicts and exit with 0 whatever they say. A run with `--check_targets` and a filter for `BM_SwitchCached` alone should report the switch time as not measured and exit with 1. Removing one of the copied sheets before the memory run should name that page and print no ratio. Finally, `--benchmark_format=json` should still produce the library's JSON for the timings, followed by the plain text lines.

@@ -4,9 +4,12 @@
 //                     drawing cache (target: at most 0.1x BM_SwitchDecoded);
 //   BM_SwitchDecoded  the same two, each decoded from its file (the cache
 //                     emptied before every switch).
-// After the timings the program prints the memory the cache takes for eight
-// such pages: the process's growth from one shown page to one shown and
-// eight cached, against eight packed 1-bit pages (target: at most 1.2x).
+// After the timings the program prints how long a cached switch takes against
+// a decoded one, then the memory the cache takes for eight such pages: the
+// process's growth from one shown page to one shown and eight cached, against
+// eight packed 1-bit pages (target: at most 1.2x). Both figures are followed
+// by whether their target is met. With --check_targets the program exits with
+// 1 unless both targets were measured and met; without it, with 0.
 #include "common/raster_fixtures.h"
 #include "drawing_management/shell_open.h"
 #include "drawings/ui/qmr_drawing_cache.h"
@@ -20,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,36 +84,61 @@
     }
 };
 
+// The targets: a cached switch against a decoded one, and the cache's memory
+// against the packed pages.
+constexpr double kMaxSwitchRatio = 0.1;
+constexpr double kMaxMemoryRatio = 1.2;
+
+// Seconds per switch in the last run of each benchmark; nothing when it did
+// not run or a page did not load.
+std::optional<double> cachedSeconds;
+std::optional<double> decodedSeconds;
+
+// Runs `switchPair` (two switches; false when a page did not load) as the
+// timed loop and gives the seconds per switch.
+template <typename SwitchPair>
+std::optional<double> TimeSwitches(benchmark::State& state, SwitchPair switchPair)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!switchPair()) {
+            state.SkipWithError("a page did not load during the switches");
+            return std::nullopt;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetItemsProcessed(state.iterations() * 2);
+    return elapsed.count() / (2.0 * state.iterations());
+}
+
 void BM_SwitchCached(benchmark::State& state)
 {
+    cachedSeconds.reset();
     Window win;
     const QStringList& p = pages();
     if (!win.show(p[0]) || !win.show(p[1]) || !win.show(p[0])) {
         state.SkipWithError("the pages did not load");
         return;
     }
-    for (auto _ : state) {
-        win.show(p[1]);
-        win.show(p[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    cachedSeconds = TimeSwitches(state, [&] { return win.show(p[1]) && win.show(p[0]); });
 }
 
 void BM_SwitchDecoded(benchmark::State& state)
 {
+    decodedSeconds.reset();
     Window win;
     const QStringList& p = pages();
     if (!win.show(p[0])) {
         state.SkipWithError("the page did not load");
         return;
     }
-    for (auto _ : state) {
+    decodedSeconds = TimeSwitches(state, [&] {
         win.w.PurgeCache();
-        win.show(p[1]);
+        if (!win.show(p[1]))
+            return false;
         win.w.PurgeCache();
-        win.show(p[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+        return win.show(p[0]);
+    });
 }
 
 BENCHMARK(BM_SwitchCached)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -124,22 +154,56 @@
     return -1;
 }
 
-void ReportCacheMemory()
+// Prints a ratio against its target; true when the target is met.
+bool ReportTarget(const char* what, double ratio, double limit)
+{
+    const bool met = ratio <= limit;
+    std::printf("%s target: ratio %.3f, at most %.1f wanted: %s\n", what, ratio, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// The reports are true when their target was measured and met.
+bool ReportSwitchTime()
+{
+    if (!cachedSeconds || !decodedSeconds) {
+        std::printf("switch time: not measured (both benchmarks have to run without an error)\n");
+        return false;
+    }
+    std::printf("switch time: %.2f ms cached, %.2f ms decoded\n", *cachedSeconds * 1e3, *decodedSeconds * 1e3);
+    return ReportTarget("switch time", *cachedSeconds / *decodedSeconds, kMaxSwitchRatio);
+}
+
+bool ReportCacheMemory()
 {
     Window win;
     const QStringList& p = pages();
     if (!win.show(p[0])) {
         std::printf("cache memory: the page did not load\n");
-        return;
+        return false;
     }
     const long long oneShown = ResidentBytes();
-    for (int i = 1; i < 9; ++i)
-        win.show(p[i]);
+    for (int i = 1; i < 9; ++i) {
+        if (!win.show(p[i])) {
+            std::printf("cache memory: page %d did not load\n", i);
+            return false;
+        }
+    }
     const long long eightCached = ResidentBytes();
+    if (oneShown < 0 || eightCached < 0) {
+        std::printf("cache memory: the resident size could not be read\n");
+        return false;
+    }
     const double packed = 8.0 * (kWidth / 8) * kHeight;
+    const double ratio = (eightCached - oneShown) / packed;
+    const int cached = win.w.DrawingCache->DrawingCache().Count();
     std::printf("cache memory: %d pages cached; growth %.1f MB against 8 packed pages of %.1f MB; ratio %.3f\n",
-                win.w.DrawingCache->DrawingCache().Count(), (eightCached - oneShown) / 1e6, packed / 1e6,
-                (eightCached - oneShown) / packed);
+                cached, (eightCached - oneShown) / 1e6, packed / 1e6, ratio);
+    // Dropped pages would make the ratio look better than it is.
+    if (cached < 8) {
+        std::printf("cache memory target: not judged, fewer than 8 pages are cached\n");
+        return false;
+    }
+    return ReportTarget("cache memory", ratio, kMaxMemoryRatio);
 }
 
 } // namespace
@@ -151,6 +215,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReportCacheMemory();
-    return 0;
-}
+    // Initialize took its own flags out of argv and left this one.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+    const bool switchMet = ReportSwitchTime();
+    const bool memoryMet = ReportCacheMemory();
+    return checkTargets && !(switchMet && memoryMet) ? 1 : 0;
+}
